Stock is kept per herb name, but the charging window tells its lines apart by code. When the same herb is entered under two codes, each dose is compared with the full balance, so the window can accept a list that the stock cannot cover and fail only when it is issued. That failure also names just the first short herb, so a prescription with several shortages has to be retried once per herb. Entry should refuse a dose that the balance cannot cover together with earlier lines of the same herb, and issuing should name every short herb at once.

The balance table identifies a herb by its name, and the comment above the stock check in addLine says so. A charge line, however, carries both a code and a name, and the repeat check in addLine compares codes only. Two lines with different codes and the same name are therefore legitimate neighbours in the list, although they draw on one balance row. That mismatch is the root of the first problem.

Today addLine asks the database whether ycyl is at least the typed dose for that name. The question never mentions the lines already collected, so every dose is judged as if it were the only one. post does better, because it reads the balance inside its transaction after the earlier lines have been issued. The shortage is therefore found, but only at the last step, when the whole prescription is refused.

Take a herb 麻黄 with a balance of 10, an earlier line under code MH with dose 6, and a new entry under code MH2 with the same name and dose 6. The present query finds 10 >= 6 and the line is accepted. In post the first line leaves 4, the second line needs 6, and InsufficientStock is thrown. With the new check, addLine computes 10 - 6 = 4, sees that 4 is less than 6, and refuses the entry while the user is still at the box.

Whether the drug list really holds one name under two codes depends on the clinic's data, and I have not confirmed that the schema allows it. The lookup in addLine matches code and name together, and nothing in the list check rules the case out. The cost of handling it is small, so I prefer to make the entry check agree with the way stock is kept.

The place of the new check matters. If I subtracted the earlier doses in the existing stock check, someone who repeats a code could be told about stock instead of being told that the dose was already entered. So I leave the first comparison as it is in meaning, a missing row or a balance below this dose alone, and add the combined comparison after the repeat loop. At that point no earlier line has the typed code, so every line with the same name counts and no exception for repeats is needed.

This order also means that every refusal given today keeps its text, its control and its priority. The only inputs that get a different answer are those that pass every check now and fail on the combined dose. For them the message says that the balance is short and states how much of the same herb has already been entered, because a bare shortage message would puzzle a user who sees enough stock for this dose.

To compare the combined dose I need the balance itself, not just a yes or no, so addLine reads it with balanceOf, which post already uses. I subtract the held doses from the balance instead of adding them to the typed dose. A typed dose close to the limit of Money could overflow in an addition, whereas the first comparison already refuses such a dose as short.

The second problem sits in post. Its loop reads one balance, throws for the first line that does not fit, and otherwise writes the movement and goes on. If 麻黄 and 桂枝 are both short, the message names only 麻黄. The user corrects that line, tries again, and only then learns about 桂枝. Nothing is lost, since the uncommitted transaction rolls back, but the answer is incomplete.

I therefore separate checking from writing. Inside the same transaction, a first pass goes through all lines and keeps what is left of each herb, starting from its balance and lowering it by each dose that fits. A herb that does not fit is remembered once. Only when that pass finds nothing short does the loop that builds and posts the movements start. Because the pass subtracts doses itself, it reaches the same answer for shared names that the present loop gets from reading its own writes.

Checking first and writing afterwards is safe only because both happen under one transaction. The transaction takes the write lock when it begins, on the file and on the server alike, so no other workstation can lower a balance between the two passes. Checking before the transaction opens would lose that guarantee, so the pass belongs after t is constructed.

InsufficientStock has one constructor, which takes a single name, and a public herb member, and the header stays as it is. The message puts its argument between Chinese quotation marks, so joining the names with a closing mark, an enumeration comma and an opening mark yields 库存中药材“麻黄”、“桂枝”余量不足，本处方未出库。 After construction I set herb back to the first short name, which is the line the present loop would stop at. With a single short herb, the text and herb are exactly what they are now.

Callers that show the exception's description get the longer text without any work. If the window builds its own sentence from herb, it still names only the first one, so that handler should be checked. A long list of names should not be a difficulty, because the message boxes already break long lines.

Letter case needs one decision. The line keeps the name as it was typed, and the repeat check already ignores case for codes, so two lines for one herb could probably differ in case in a Latin name. I fold the case before comparing names, in addLine and in post alike, so that both group lines in the same way. Chinese names are unaffected.

Tests should pin four things. A second code for the same name is refused when the doses together exceed the balance, and accepted when they equal it exactly, for example 6 and 4 against 10. A repeated code still gets its own message even when the stock would not cover both doses. post with two short herbs names both, sets herb to the first and leaves balances and movements untouched. Finally, post with two lines of one name that overdraw it together names that herb once.

@@ -3,17 +3,22 @@
  * the boxes' text into a ChargeDiagnosis, addLine turns one herb entry into a priced ChargeLine,
  * and post writes the collected lines as stock issues. Each check returns a refusal naming the
  * control to focus, and the first check that fails decides which one. The caller keeps the lines
- * and the diagnosis between calls, and post checks every balance again inside its transaction.
+ * and the diagnosis between calls. Stock is kept by herb name while lines are told apart by code,
+ * so addLine and post both count all lines of one name against its single balance. post checks the
+ * whole list again inside its transaction before it writes the first line.
  */
 #include "stock/charging.h"
 #include "core/herbs.h"
 #include "base/textutil.h"
 #include "stock/posting.h"
 
+#include <QHash>
+
 namespace qh::stock {
 
-// The message names the herb and says the prescription was not issued; herb keeps the bare name
-// for the caller.
+// The message puts the name between quotation marks and says the prescription was not issued; herb
+// keeps the bare name for the caller. shortageOf builds the exception when several herbs are
+// short: its message names them all, and herb is the first of them.
 InsufficientStock::InsufficientStock(const QString &name)
     : DbError(err::General, QStringLiteral("库存中药材“%1”余量不足，本处方未出库。").arg(name)), herb(name)
 {
@@ -109,6 +114,24 @@
     return sum;
 }
 
+namespace {
+// What two lines of one herb have in common. A line carries the name as it was typed, so letter
+// case is left out of the comparison, as it is for the codes.
+QString herbKey(const QString &name) { return name.toCaseFolded(); }
+
+// The doses the collected lines already take from the balance of this herb, whatever code each
+// line was entered under.
+Money doseHeld(const QList<ChargeLine> &lines, const QString &name)
+{
+    const QString key = herbKey(name);
+    Money held;
+    for (const auto &l : lines)
+        if (herbKey(l.name) == key)
+            held += l.dose;
+    return held;
+}
+} // namespace
+
 std::variant<ChargeRefusal, ChargeLine> Charging::addLine(db::Session &s, const QString &code, const QString &name,
                                                           const QString &doseText, const QString &prescription,
                                                           const QList<ChargeLine> &lines)
@@ -126,10 +149,11 @@
     // The line shows the drug's code as the list stores it, whatever letter case was typed.
     const QString storedCode = drug.text(0);
     const Money price = drug.money(1);
-    // The balance table keys the drug by its name, so the name is bound here; a missing balance
-    // row counts as short.
-    auto stock = s.query(QStringLiteral("select 1 from ycyltb where ycbm = ? and ycyl >= ?"), n, *dose);
-    if (!stock.next())
+    // The balance table keys the drug by its name, so the name is looked up here; a missing balance
+    // row counts as short. This compares the typed dose alone; the earlier lines of the same herb
+    // are counted last, so that a repeated code still gets its own message.
+    const auto balance = balanceOf(s, n);
+    if (!balance || balance->ycyl < *dose)
         return refusal(QStringLiteral("库存中此药材余量不足"), ChargeField::Txtycbm);
     // clearing() also empties the code and name boxes.
     if (!herbs::prescriptionNames(prescription, n))
@@ -139,9 +163,49 @@
     for (const auto &l : lines)
         if (l.code.compare(c, Qt::CaseInsensitive) == 0)
             return refusal(n + QStringLiteral(" 的用量已经输过。"), ChargeField::Txtycbm);
+    // No earlier line has this code now, but one may hold the same herb under another code and
+    // draw on the same balance. The held doses are subtracted from the balance rather than added
+    // to the typed dose, which may be close to the limit of Money.
+    const Money held = doseHeld(lines, n);
+    if (balance->ycyl - held < *dose)
+        return refusal(QStringLiteral("库存中此药材余量不足，已输入的同名药材用量为 %1。").arg(held.toPlain()),
+                       ChargeField::Txtycbm);
     ChargeLine line{storedCode, n, *dose, price, lineAmount(price, *dose)};
     return line;
 }
+
+namespace {
+// The herbs whose balance does not cover their lines, each once, in the order of the lines. Every
+// dose that fits is taken from what is left of its herb, so lines that share a name are counted
+// together; a herb without a balance row is short.
+QStringList shortHerbs(db::Session &s, const QList<ChargeLine> &lines)
+{
+    QStringList names;
+    QHash<QString, std::optional<Money>> left;
+    for (const auto &l : lines) {
+        const QString key = herbKey(l.name);
+        auto it = left.find(key);
+        if (it == left.end()) {
+            const auto balance = balanceOf(s, l.name);
+            it = left.insert(key, balance ? std::optional<Money>(balance->ycyl) : std::nullopt);
+        }
+        if (*it && **it >= l.dose)
+            **it -= l.dose;
+        else if (!names.contains(l.name, Qt::CaseInsensitive))
+            names << l.name;
+    }
+    return names;
+}
+
+// One exception for all the short herbs; names is not empty. The message sets its argument between
+// “ and ”, so the separator closes one name and opens the next.
+InsufficientStock shortageOf(const QStringList &names)
+{
+    InsufficientStock e(names.join(QStringLiteral("”、“")));
+    e.herb = names.first();
+    return e;
+}
+} // namespace
 
 void Charging::post(db::Session &s, const QList<ChargeLine> &lines, const ChargeDiagnosis &visit, const QString &user,
                     const QDate &today)
@@ -150,12 +214,14 @@
     if (lines.isEmpty())
         return;
     db::Transaction t(s);
+    // The stock may have changed since addLine checked it. The whole list is checked before the
+    // first line is posted, so the refusal names every short herb; t keeps other writers out
+    // between the check and the writes. A throw leaves t uncommitted, so no line of this call is
+    // kept.
+    const QStringList missing = shortHerbs(s, lines);
+    if (!missing.isEmpty())
+        throw shortageOf(missing);
     for (const auto &l : lines) {
-        // The stock may have changed since addLine checked it. A throw leaves t uncommitted, so no
-        // line of this call is kept.
-        const auto balance = balanceOf(s, l.name);
-        if (!balance || balance->ycyl < l.dose)
-            throw InsufficientStock(l.name);
         Movement m;
         m.crsj = QDateTime(today, QTime(0, 0));
         // The movement keys the drug by name, as the balance table does.
